When a schedule file holds an operation line that cannot be taken, the message gives the line number and says only that it is not an operation line of the model version. The user then has to count columns by hand to find out whether a date, an integer or a parameter is wrong, or whether the line is too short. Please make the message also say what stopped the line: the field with its columns, and the value when a date part is out of range. The soil file's "layer N is not a number" message should give the columns too. Which files are accepted must not change.

The schedule reader hands each line to `parse_operation`, which answers only with true or false. By the time `read_schedule_file` builds its message, the cause is gone, so a line that is too short, a blank day, a month of 13 and a bad parameter all produce the same text: "not an operation line of model version" and the number. These are fixed-column lines, where one misplaced blank shifts everything after it, so the line number alone leaves the user counting columns.

The information exists at the moment of failure. Each check in `parse_operation` works on a known `column_field`, and each parameter range is computed from `first_parameter`. What is missing is a way to carry that knowledge out. I give `parse_operation` a `problem` output string, in the same way the readers already fill `error`, and the caller puts it after the existing sentence.

I consider returning an error code or the offending `column_field` instead, and letting the caller compose the text. That does not fit well, because the causes differ in what they need to say: a short line has no single bad field, and an out-of-range month should show its value and limits. The text is easiest to write where the check fails. The function is local to this source, in the anonymous namespace, so changing its signature affects no other file.

The sentence for a field is always the same shape, so a small helper, `reject_field`, writes the name, the columns and the fault, and returns false. Returning false lets each check stay a two-line `if`, which keeps the function readable although it now has many separate exits. The year, month and day share a second helper, `date_part_at`, because all three must be present and lie between 1 and an upper limit. The limits remain 999, 12 and 31.

The operation number is different from the dates: it must be present, but today no range is applied to it, and I do not introduce one. The tractor, crop and integer variable may be blank and then read as 0, so their message says "is not an integer", whereas the message for a required field says "is blank or not an integer". I keep that second wording combined, because `integer_at` gives a single false for both cases.

One ordering detail does change inside the function. Today the date ranges are tested last, after the parameters have been read. With `date_part_at` they are tested as each date part is read. The set of accepted lines is the same, since every condition still has to hold, but the first field reported is now the leftmost faulty one. That is also the useful one, because a shift in the columns usually shows itself there first. A refused `op` is never appended, so it does not matter that it may be filled less far than before.

Take a line for version 2110, which has two-digit dates, where columns 1-2 hold " 1", columns 3-4 hold "13" and the rest is sound. At present the month fails the final range expression and the message ends with "not an operation line of model version 2110". With the new lines it continues with ": month (columns 3-4) is 13, not from 1 to 12". If a line for that version stops after 20 characters, the same sentence is followed by ": the line has 20 columns, its integer fields end at column 26".

The message also helps with a schedule written for another version. Suppose a line starts with " 1 415", meaning year 1, month 4, day 15 in two-digit dates, and is otherwise long enough, but the run is for 806 with three-digit dates. Columns 4-6 then hold "415", so the message says that the month in columns 4-6 is 415, not from 1 to 12. That points at the date width far better than a bare refusal. I do not go further and try the other layout to offer a guess, since a line may happen to parse in both.

The parameters need their column range in two places now, for reading and for reporting. I do not want that arithmetic written twice, so `schedule_columns` gets a `parameter` member that returns the range of parameter k. For two-digit dates, where the parameters start at 27, the third one is columns 43-50. `real_at` then takes a `column_field`, as `integer_at` and `integer_or_blank` do; its handling of blank fields is the same as before.

The soil reader is the other user of `real_at`, so its call has to follow the new signature. It has the same weakness in a milder form: it names the layer but leaves the user to work out the columns. With the field at hand, a bad value in the fourth layer now gives "layer 4 is not a number (columns 25-32)". The columns come from the same `field` that is read, so the message cannot drift away from the actual range.

I leave the existing wording at the front of both messages and only append to it. `read_schedule_file` and `read_soil_file` are called one after the other in a chain that passes `error` along, so the callers need no change. A check that looks for the old wording within the message still finds it, while one that compares the complete text would need the longer form.

A test should pin down one refused line per kind of fault: too short, a blank day, a month of 13, letters in the tractor field and letters in a parameter, each with its field name and columns in the message. It should do this for both date widths, because the columns differ. It should also confirm that a line with a blank tractor and no parameters is still accepted with zeros, and that a line with two faults reports the left one. For the soil file, one bad value in a layer other than the first is enough to verify the column arithmetic.

@@ -12,6 +12,9 @@
 struct schedule_columns {
     column_field year, month, day, operation, tractor, crop, int_variable;
     int first_parameter;
+
+    // The columns of parameter k, counted from 0.
+    column_field parameter(int k) const { return {first_parameter + 8 * k, first_parameter + 8 * k + 7}; }
 };
 
 // Two-digit dates fill columns 1-6 and the seven parameters start at 27 (27-82); three-digit dates
@@ -31,6 +34,25 @@
         && read_int_field(line, field.first, field.last, value);
 }
 
+// Writes into `problem` which field stopped the read, by name and columns. Always false, so that a
+// failed check can return it.
+bool reject_field(const std::string& name, const column_field& field, const std::string& fault, std::string& problem)
+{
+    problem = format_printf("%s (columns %d-%d) %s", name.c_str(), field.first, field.last, fault.c_str());
+    return false;
+}
+
+// A year, month or day: required, and from 1 to `highest`.
+bool date_part_at(const std::string& line, const char* name, const column_field& field, int highest, int& value,
+                  std::string& problem)
+{
+    if (!integer_at(line, field, value))
+        return reject_field(name, field, "is blank or not an integer", problem);
+    if (value < 1 || value > highest)
+        return reject_field(name, field, format_printf("is %d, not from 1 to %d", value, highest), problem);
+    return true;
+}
+
 // An integer of a fixed field that may be blank (0).
 bool integer_or_blank(const std::string& line, const column_field& field, int& value)
 {
@@ -44,33 +66,45 @@
 }
 
 // A real of a fixed field; a blank field is 0, as the model's formatted reads take it.
-bool real_at(const std::string& line, int first, int last, float& value)
+bool real_at(const std::string& line, const column_field& field, float& value)
 {
     value = 0.0f;
-    if (static_cast<int>(line.size()) >= first
-        && trim_copy(line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1))).empty())
+    if (static_cast<int>(line.size()) >= field.first
+        && trim_copy(line.substr(static_cast<size_t>(field.first - 1), static_cast<size_t>(field.width()))).empty())
         return true;
-    return read_float_field(line, first, last, value);
+    return read_float_field(line, field.first, field.last, value);
 }
 
-bool parse_operation(const std::string& line, const schedule_columns& columns, field_operation& op)
+// Takes one operation line; when it is refused, `problem` says what stopped it first.
+bool parse_operation(const std::string& line, const schedule_columns& columns, field_operation& op,
+                     std::string& problem)
 {
     // The parameters may end early (they read as 0), the integers may not.
-    if (static_cast<int>(line.size()) < columns.int_variable.last)
+    if (static_cast<int>(line.size()) < columns.int_variable.last) {
+        problem = format_printf("the line has %zu columns, its integer fields end at column %d", line.size(),
+                                columns.int_variable.last);
         return false;
-    if (!integer_at(line, columns.year, op.year) || !integer_at(line, columns.month, op.month)
-        || !integer_at(line, columns.day, op.day) || !integer_at(line, columns.operation, op.operation)
-        || !integer_or_blank(line, columns.tractor, op.tractor) || !integer_or_blank(line, columns.crop, op.crop)
-        || !integer_or_blank(line, columns.int_variable, op.int_variable))
-        return false;
-    for (int k = 0; k < 7; ++k) {
-        const int first = columns.first_parameter + 8 * k;
-        if (!real_at(line, first, first + 7, op.parameters[static_cast<size_t>(k)]))
-            return false;
     }
     // The year limit of 999 is the largest a three-digit field holds; a month of 13 or a day of 0,
     // for example, rejects the line.
-    return op.year >= 1 && op.year <= 999 && op.month >= 1 && op.month <= 12 && op.day >= 1 && op.day <= 31;
+    if (!date_part_at(line, "year", columns.year, 999, op.year, problem)
+        || !date_part_at(line, "month", columns.month, 12, op.month, problem)
+        || !date_part_at(line, "day", columns.day, 31, op.day, problem))
+        return false;
+    if (!integer_at(line, columns.operation, op.operation))
+        return reject_field("operation", columns.operation, "is blank or not an integer", problem);
+    if (!integer_or_blank(line, columns.tractor, op.tractor))
+        return reject_field("tractor", columns.tractor, "is not an integer", problem);
+    if (!integer_or_blank(line, columns.crop, op.crop))
+        return reject_field("crop", columns.crop, "is not an integer", problem);
+    if (!integer_or_blank(line, columns.int_variable, op.int_variable))
+        return reject_field("integer variable", columns.int_variable, "is not an integer", problem);
+    for (int k = 0; k < 7; ++k) {
+        const column_field field = columns.parameter(k);
+        if (!real_at(line, field, op.parameters[static_cast<size_t>(k)]))
+            return reject_field(format_printf("parameter %d", k + 1), field, "is not a number", problem);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +126,11 @@
         if (lines[i].size() <= 3)
             continue;
         field_operation op;
-        if (!parse_operation(lines[i], columns, op)) {
+        std::string problem;
+        if (!parse_operation(lines[i], columns, op, problem)) {
             // The first line that does not parse stops the read and reports its 1-based line
-            // number; operations already appended stay in subarea.operations.
-            error = line_problem(file, static_cast<int>(i + 1), format_printf("not an operation line of model version %d", version_number(version)));
+            // number and what stopped it; operations already appended stay in subarea.operations.
+            error = line_problem(file, static_cast<int>(i + 1), format_printf("not an operation line of model version %d: %s", version_number(version), problem.c_str()));
             return false;
         }
         subarea.operations.push_back(op);
@@ -128,9 +163,10 @@
     const size_t last_line = std::min(lines.size(), static_cast<size_t>(soil_head_lines + soil_layer_columns));
     for (size_t i = soil_head_lines; i < last_line; ++i) {
         for (int k = 0; k < max_soil_layers; ++k) {
+            const column_field field{8 * k + 1, 8 * k + 8};
             float value = 0.0f;
-            if (!real_at(lines[i], 8 * k + 1, 8 * k + 8, value)) {
-                error = line_problem(file, static_cast<int>(i + 1), format_printf("layer %d is not a number", k + 1));
+            if (!real_at(lines[i], field, value)) {
+                error = line_problem(file, static_cast<int>(i + 1), format_printf("layer %d is not a number (columns %d-%d)", k + 1, field.first, field.last));
                 return false;
             }
             soil.layers[i - soil_head_lines][static_cast<size_t>(k)] = value;
